The alarm status tests fire alarms only by pushing a value above a maximum limit, and every alarm they use gets a real value in each record. Nothing covers an alarm with a lower limit, or a record that has no value for an alarm's filter. A mistake in either case could hide a low reading or drop an alarm that is still active, and these tests would still pass. Please cover both cases, for the red mark in the list and for what the window lists and lets the user confirm. Each window step should stay easy to read.

The tests build their alarms with MaxAlarm, and the measurement steps in the window test fire them with values such as 150 on filter A and 20 on filter D. An alarm can also watch a lower limit, and its definition says that a missing value keeps the active and latched flags. Neither rule is exercised here, although both decide what the user sees in the list and in the window.

The two gaps belong together because both concern when an alarm counts as active. Everything checked on screen follows from that state: a large blinking mark or a steady small one, a row in the window or none, a refused or an accepted confirmation. So I want to check the outcomes at the list and the window, not only the flags, because a correct flag is of little use if a later copy or reload loses it.

NoValue makes the missing-value case worth pinning down. It is the float 3.4e38, so a plain comparison puts it above any sensible maximum limit. If the check for a missing value were lost, a maximum alarm with limit 100 would fire on a record that measured nothing. A minimum alarm would fail in the opposite direction: the marker lies far above its limit, so an alarm that is still active would appear to have recovered.

For the lower limit I need an alarm like the one from MaxAlarm but with the minimum flag set. The shared fixture offers only the maximum form. I could extend the fixture, but only these tests need the new form for now, so a small MinAlarm in AlarmStatusTest is enough. It starts from MaxAlarm and calls SetMinimumLimit, so the filter and the limit are set in the same way for both kinds.

The window steps need some thought too. Each one evaluates a record and then posts the same record to the hub, written out twice with identical arguments. The order matters, because the window reloads when the notification arrives and has to find the new alarm state already in place. The two new window tests need nine such steps, and repeating the pair nine times would invite a typo that evaluates one record and posts another.

I therefore put the pair into a Measure method on the test class. It takes one record, evaluates it and posts that same record. The three existing pairs use it as well, so a window step is written one way throughout. The values and the order in those steps do not change. The comment at the top describes the order as something each step does by hand, so it has to name Measure instead, and it should mention the wider coverage.

The mark test already has what I need, because large and small hold the red pixel counts of the two marks for an active alarm. After those counts are taken, I evaluate a record without a value for filter A and copy the alarm into the list again. In the large blink phase the count must equal large. If the missing value ended the activity, the mark would drop to the small one and the comparison would fail.

That extra record takes number 2, so the existing record with value 50 becomes number 3. Its check is unchanged: the alarm is only latched, and the large blink phase shows the small count. The earlier record without a value makes this step slightly stronger, since it now shows that a real value still ends the activity after a gap in the measurements.

Next, still in the mark test, comes the minimum alarm with limit 100. For the maximum alarm, 150 is active and 50 is only latched; for the minimum alarm it is the other way round, so 50 must give the large count and 150 the small one. I replace the selected item with ModifyAlarm rather than emptying the list first, so the list keeps its item and its blinking, and the two counts stay directly comparable. Waiting for the large phase before each count keeps the timing under control.

The first new window test uses two minimum alarms, on A with limit 100 and on D with limit 10, and places a maximum alarm with limit 500 between them. The record with 150 and 20 lists nothing, although both values are above the limits. For maximum alarms with the same limits, that record would list two rows. The record with 50 and 5 then lists two rows, whose sequence positions must be 0 and 2.

The gap between those positions is deliberate. In the existing window test the row being confirmed is row 0, and its alarm is also at sequence position 0, so that confirmation alone cannot tell a row number from a sequence position. In the new test D recovers with 20 while A stays at 50. Confirming row 0 must be refused with message 193. Confirming row 1 must show no message, clear the latch at position 2, leave the one at position 0 set and keep a single row.

The second window test is about missing values only. It has a maximum alarm on A and a minimum alarm on D, since a wrong comparison with NoValue would go wrong in opposite directions for the two. A first record without either value must list nothing. After the record with 150 and 5 both alarms are listed, and another record without values must keep both rows and still refuse to confirm A with message 193.

The latch needs its own check in that test. The record with 50 and 20 ends both activities, and a further record without values must keep both rows while their alarms stay inactive, so confirming A shows no message and leaves only the row at sequence position 1. One last record without values must not bring A back, because nothing was measured that could fire it again. That covers the inactive state as well as the active one.

I leave rolling averages out, because an average over several records would need expected values of its own and would blur these two cases. I also stay away from values exactly at a limit, since the descriptions of the alarm do not say whether equality fires. The new tests create the view on the stack, so it is destroyed when the test ends; its destructor probably detaches it from the hub, which still has to be checked, because later tests post to the same hub.

@@ -1,9 +1,10 @@
 /*
  * Tests the alarm list box and the alarms window against the fixture's sequence. The checks cover
  * list edits and selection, the MaxItems cap, the red mark painted for active and latched alarms,
- * and which alarms the window lists and confirms. Alarm state changes only through the fixture's
- * Evaluate. The window learns of it when a new-measurement notification is posted to the hub with
- * the same record, so each step evaluates first and posts second.
+ * and which alarms the window lists and confirms, for maximum and minimum alarms and for records
+ * without a value. Alarm state changes only through the fixture's Evaluate. The window learns of
+ * it when a new-measurement notification is posted to the hub with the same record, so Measure
+ * evaluates first and posts second.
  */
 #include "AlarmListBox.h"
 #include "AlarmWatcher.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-class AlarmStatusTest : public FixedWindowsFixture {};
+class AlarmStatusTest : public FixedWindowsFixture {
+protected:
+    // A minimum alarm on the filter with its limit in ppm.
+    static AlarmDefinition MinAlarm(int filter, float limit) {
+        AlarmDefinition alarm = MaxAlarm(filter, limit);
+        alarm.SetMinimumLimit(true);
+        return alarm;
+    }
+
+    // One measurement as the window sees it: the alarms are evaluated, then the hub delivers the
+    // same record.
+    void Measure(const MeasRecord& record) {
+        Evaluate(record);
+        GetNotificationHub().PostWithRecord(NotifyNewMeasurement, record);
+    }
+};
 
 // The alarms' limits, in list order.
 std::vector<float> Limits(const CAlarmListBox& list) {
@@ -143,9 +159,27 @@
     EXPECT_GT(large, small);
     EXPECT_GT(small, 0);
 
+    // A record without a value for the filter leaves the alarm active, so the large blink phase
+    // still shows the large mark.
+    Evaluate(Record(2, NoValue));
+    list.ModifyAlarm(Sequence().Alarms()[0]);
+    ASSERT_TRUE(WaitWithEvents([&] { return list.BlinkPhase(); }));
+    EXPECT_EQ(RedMarkPixels(list), large);
+
     // A value of 50 ends the activity, but the alarm stays latched. After ModifyAlarm even the
     // large blink phase shows only the small mark's pixel count.
-    Evaluate(Record(2, 50));
+    Evaluate(Record(3, 50));
+    list.ModifyAlarm(Sequence().Alarms()[0]);
+    ASSERT_TRUE(WaitWithEvents([&] { return list.BlinkPhase(); }));
+    EXPECT_EQ(RedMarkPixels(list), small);
+
+    // A minimum alarm is marked the other way round: active at 50, only latched at 150.
+    Sequence().Alarms() = {MinAlarm(0, 100)};
+    Evaluate(Record(4, 50));
+    list.ModifyAlarm(Sequence().Alarms()[0]);
+    ASSERT_TRUE(WaitWithEvents([&] { return list.BlinkPhase(); }));
+    EXPECT_EQ(RedMarkPixels(list), large);
+    Evaluate(Record(5, 150));
     list.ModifyAlarm(Sequence().Alarms()[0]);
     ASSERT_TRUE(WaitWithEvents([&] { return list.BlinkPhase(); }));
     EXPECT_EQ(RedMarkPixels(list), small);
@@ -173,8 +207,7 @@
     EXPECT_EQ(LastId(), 192);
 
     // Filters A and D exceed their limits: both alarms are listed with their sequence positions.
-    Evaluate(Record(1, 150, 20));
-    GetNotificationHub().PostWithRecord(NotifyNewMeasurement, Record(1, 150, 20));
+    Measure(Record(1, 150, 20));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.SequenceIndex(1), 1);
     list.setCurrentRow(0);
@@ -185,8 +218,7 @@
     EXPECT_EQ(list.count(), 2);
 
     // A falls back: its alarm stays latched until confirmed.
-    Evaluate(Record(2, 50, 20));
-    GetNotificationHub().PostWithRecord(NotifyNewMeasurement, Record(2, 50, 20));
+    Measure(Record(2, 50, 20));
     list.setCurrentRow(0);
     // The sink is emptied so that the check below sees only this confirmation. Confirming an
     // inactive latched alarm shows nothing, clears its latch and drops its row, which leaves only
@@ -199,8 +231,7 @@
     EXPECT_EQ(list.SequenceIndex(0), 1);
 
     // Firing again brings it back at the next measurement; hint 8 reloads as well.
-    Evaluate(Record(3, 120, 20));
-    GetNotificationHub().PostWithRecord(NotifyNewMeasurement, Record(3, 120, 20));
+    Measure(Record(3, 120, 20));
     EXPECT_EQ(list.count(), 2);
     // A latch cleared directly is not seen until the view reloads. The sequence-saved hint
     // rebuilds the list, so only the re-fired A alarm remains.
@@ -212,4 +243,65 @@
     EXPECT_FALSE(AlarmWatcherInstance().IsAlarmWindowOpen());
 }
 
+TEST_F(AlarmStatusTest, WindowListsMinimumAlarmsOnceTheirValuesFallBelowTheLimit) {
+    // The maximum alarm between the two minimum alarms never fires here, so the second row and
+    // its sequence position differ.
+    Sequence().Alarms() = {MinAlarm(0, 100), MaxAlarm(0, 500), MinAlarm(3, 10)};
+    CAlarmsView view;
+    auto* confirm = view.Item<QPushButton>(CAlarmsView::ConfirmButton);
+    CAlarmListBox& list = view.List();
+    Measure(Record(1, 150, 20));
+    EXPECT_EQ(list.count(), 0);
+
+    Measure(Record(2, 50, 5));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.SequenceIndex(0), 0);
+    EXPECT_EQ(list.SequenceIndex(1), 2);
+
+    // D recovers while A stays low: A is refused, and confirming D clears the latch at its
+    // sequence position.
+    Measure(Record(3, 50, 20));
+    list.setCurrentRow(0);
+    confirm->click();
+    EXPECT_EQ(LastId(), 193);
+    list.setCurrentRow(1);
+    sink.Clear();
+    confirm->click();
+    EXPECT_TRUE(sink.Shown().empty());
+    EXPECT_TRUE(Sequence().Alarms()[0].IsAlarmLatched());
+    EXPECT_FALSE(Sequence().Alarms()[2].IsAlarmLatched());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.SequenceIndex(0), 0);
+}
+
+TEST_F(AlarmStatusTest, WindowKeepsAlarmsAsTheyWereWhenTheRecordHasNoValue) {
+    Sequence().Alarms() = {MaxAlarm(0, 100), MinAlarm(3, 10)};
+    CAlarmsView view;
+    auto* confirm = view.Item<QPushButton>(CAlarmsView::ConfirmButton);
+    CAlarmListBox& list = view.List();
+    // The no-value marker is a huge number, but it fires no alarm.
+    Measure(Record(1, NoValue, NoValue));
+    EXPECT_EQ(list.count(), 0);
+
+    // Active alarms stay active, so A cannot be confirmed.
+    Measure(Record(2, 150, 5));
+    Measure(Record(3, NoValue, NoValue));
+    ASSERT_EQ(list.count(), 2);
+    list.setCurrentRow(0);
+    confirm->click();
+    EXPECT_EQ(LastId(), 193);
+
+    // Alarms that are only latched stay so, and a confirmed one does not come back.
+    Measure(Record(4, 50, 20));
+    Measure(Record(5, NoValue, NoValue));
+    ASSERT_EQ(list.count(), 2);
+    list.setCurrentRow(0);
+    sink.Clear();
+    confirm->click();
+    EXPECT_TRUE(sink.Shown().empty());
+    Measure(Record(6, NoValue, NoValue));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.SequenceIndex(0), 1);
+}
+
 } // namespace
